The tests for TAudioTrack's two copy methods check only some of the fields. Album, Genre, Date, Postgap, StartPos, ChannelCount and SampleRate are given values but never compared, so a forgotten or crossed assignment in any of them would pass. The CopyTo test also starts from a target whose copied fields are still empty, so it cannot tell overwriting from filling gaps. Please make the tests cover every copied field for both methods, including CopyTo from an empty track and SmartCopyTo with a single gap in each field, and let a failure in these comparisons show which field is wrong.

The helper fill gives every field of a TAudioTrack its own value derived from a base: with base 100, Genre becomes "g100", Postgap 103 and StartPos 104. That is good preparation, because a value that lands in the wrong field is recognisable. The tests hardly use it, though. Around the CopyTo call the checks look at fields such as FileName, Codec, Comment, Resolution and FileSize, while Album, Genre, Date, Postgap, StartPos, ChannelCount and SampleRate are set and then not compared in any test.

That matters because of what the two methods are. CopyTo promises to copy every field from FileName to FileSize, and SmartCopyTo promises to fill each empty text and each zero number. Such methods are probably long runs of near-identical statements, one per field. The typical mistake there is a forgotten line or a line with two names crossed, and a sample of the fields catches that only by luck.

Take a CopyTo that assigns Date to Genre. With from filled from base 100, the target's Genre becomes "d100" instead of "g100". Under the present checks the test passes, since nothing reads Genre afterwards. With a comparison of every field, the expected value is "g100", the actual one is "d100", and the failure carries the name Genre.

The CopyTo test has a second weakness in its starting state. The target is a fresh track in which only TempPregap is set, to 5. Every field that CopyTo should overwrite is therefore still empty or 0. If CopyTo wrongly behaved like SmartCopyTo and filled only gaps, the result would be the same. Filling the target from base 200 first removes that ambiguity: a FileName that was not overwritten would read "f200", and the existing check for "f100" would fail.

The order of the two assignments to the target matters. fill also sets TempPregap, to the base itself, so the assignment of 5 has to come after fill(to, 200). The existing check that TempPregap is still 5 after the copy then keeps its meaning, and it still distinguishes 5 from the source's 100.

To check every field I need the list of fields in more than one place: setting them, comparing them, and opening one gap at a time. Writing the eighteen names out in each of those places would recreate in the test the same risk of a forgotten line. So I put them into two small tables of member pointers, one for the eight texts and one for the nine 32-bit numbers, each with a name and the rule for its value. FileSize stays outside the tables because it is an int64_t and a pointer to it has another type. TempPregap stays outside because neither method may copy it.

The simpler alternative is to add the missing EXPECT_EQ lines to the existing tests. That would do for CopyTo, but not for SmartCopyTo, where the interesting question is what happens when exactly one field is empty. Eighteen hand-written variants of that case would be unreadable, whereas two loops over the tables and one short block for FileSize stay short.

fill keeps its signature and its values. The patterns and offsets in the tables are the ones that its assignments use now, so "k%1" still belongs to Codec and 9 still belongs to Resolution. The tests that call it therefore see the same tracks as before. The text is now built at run time with fromLatin1 instead of QStringLiteral, which gives the same string.

A table that both sets and checks has one danger: if a member pointer in it were wrong, setting and comparing would be wrong together and agree. For that reason I keep all existing literal checks, such as u"k100" for Codec and 109 for Resolution. They do not go through the tables and anchor them from outside. The name string next to each pointer also makes a mismatch easy to spot when reading.

CopyTo from an empty track deserves its own case. An empty text or 0 means unknown to SmartCopyTo, but CopyTo makes no such distinction, so copying a fresh track over one filled from base 100 has to leave every text empty and every number 0. TempPregap has to stay 100. This pins down the clearest difference between the two methods: a condition that slipped into CopyTo for a single field would leave, for example, "g100" behind.

For SmartCopyTo the present checks use one target that is almost empty and one in which only Title and Length are open. Suppose the condition for StartPos tests Length by mistake. In the second target Length is 0, so StartPos would be overwritten with 104 although it held 204. No check reads StartPos, so the test passes today. With Length as the only gap and all other fields compared against base 200, the expected 204 meets 104 and the test fails under the trace "Length", with StartPos as the named field.

The new case therefore goes through the fields one at a time. It fills a target from base 200, empties one field, calls SmartCopyTo from the base 100 track and checks that this field has taken the source's value. Then it puts the base 200 value back and compares the whole track against base 200, which shows that no neighbour was touched. FileSize gets the same treatment in a block of its own. A fresh target in every round keeps one failure from spreading into the next.

The almost empty target also gets a full comparison. Number and Pregap are given values of their own in that test, so they cannot match base 100 directly. I set them to 101 and 102 after their own checks have run and then compare everything. That adds the fields which the test ignores so far without weakening what it says about those two numbers. TempPregap is checked separately, before this step, and the comparison leaves it out.

I do not add a null target for SmartCopyTo. The nil case is promised for CopyTo only, and a test should not invent a promise for the other method. A field added to TAudioTrack later has to be entered in a table by hand, but that is one line which then serves all the copy tests. Only the tests change here, and as far as the documented behaviour of both methods goes, each new check follows from it.

@@ -1,40 +1,78 @@
 /*
  * Tests TAudioTrack's two copy methods and TAudioTrackList's ownership and index checks. fill
  * gives every field a distinct value derived from one base, so each copied value shows which track
- * it came from. rtl::TWeak references turn null once a track is destroyed, which reveals when the
- * list frees one.
+ * it came from, and expectFields checks all but TempPregap against such a base. rtl::TWeak
+ * references turn null once a track is destroyed, which reveals when the list frees one.
  */
 #include "media/audiotracklist.h"
 
 #include "platform/rtl/exceptions.h"
 
+#include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace media {
 namespace {
+
+// The texts that the copy methods handle, each with the pattern that makes its value from a base.
+struct TextField {
+    const char* name;
+    QString TAudioTrack::*member;
+    const char* pattern;
+};
+constexpr TextField kTextFields[] = {
+    {"FileName", &TAudioTrack::FileName, "f%1"},
+    {"Artist", &TAudioTrack::Artist, "a%1"},
+    {"Album", &TAudioTrack::Album, "b%1"},
+    {"Title", &TAudioTrack::Title, "t%1"},
+    {"Genre", &TAudioTrack::Genre, "g%1"},
+    {"Date", &TAudioTrack::Date, "d%1"},
+    {"Comment", &TAudioTrack::Comment, "c%1"},
+    {"Codec", &TAudioTrack::Codec, "k%1"},
+};
+
+// The 32-bit numbers they handle, each with its distance from the base. FileSize is 64-bit and
+// TempPregap is never copied, so the tests treat those two by name.
+struct NumberField {
+    const char* name;
+    int32_t TAudioTrack::*member;
+    int offset;
+};
+constexpr NumberField kNumberFields[] = {
+    {"Number", &TAudioTrack::Number, 1},
+    {"Pregap", &TAudioTrack::Pregap, 2},
+    {"Postgap", &TAudioTrack::Postgap, 3},
+    {"StartPos", &TAudioTrack::StartPos, 4},
+    {"Length", &TAudioTrack::Length, 5},
+    {"Bitrate", &TAudioTrack::Bitrate, 6},
+    {"ChannelCount", &TAudioTrack::ChannelCount, 7},
+    {"SampleRate", &TAudioTrack::SampleRate, 8},
+    {"Resolution", &TAudioTrack::Resolution, 9},
+};
+
+QString textValue(const TextField& f, int base) {
+    return QString::fromLatin1(f.pattern).arg(base);
+}
 
 // With base 100, the texts become "f100", "a100" and so on, Number becomes 101 and FileSize
 // becomes 110, while TempPregap takes the base itself.
 void fill(TAudioTrack& t, int base) {
     t.TempPregap = base;
-    t.FileName = QStringLiteral("f%1").arg(base);
-    t.Artist = QStringLiteral("a%1").arg(base);
-    t.Album = QStringLiteral("b%1").arg(base);
-    t.Title = QStringLiteral("t%1").arg(base);
-    t.Genre = QStringLiteral("g%1").arg(base);
-    t.Date = QStringLiteral("d%1").arg(base);
-    t.Comment = QStringLiteral("c%1").arg(base);
-    t.Codec = QStringLiteral("k%1").arg(base);
-    t.Number = base + 1;
-    t.Pregap = base + 2;
-    t.Postgap = base + 3;
-    t.StartPos = base + 4;
-    t.Length = base + 5;
-    t.Bitrate = base + 6;
-    t.ChannelCount = base + 7;
-    t.SampleRate = base + 8;
-    t.Resolution = base + 9;
+    for (const TextField& f : kTextFields)
+        t.*f.member = textValue(f, base);
+    for (const NumberField& f : kNumberFields)
+        t.*f.member = base + f.offset;
     t.FileSize = base + 10;
+}
+
+// Checks that every field except TempPregap holds what fill gives it for base.
+void expectFields(const TAudioTrack& t, int base) {
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(t.*f.member, textValue(f, base)) << f.name;
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(t.*f.member, base + f.offset) << f.name;
+    EXPECT_EQ(t.FileSize, base + 10);
 }
 
 // CopyTo overwrites every other field but leaves the target's TempPregap, so the 5 set here
@@ -42,6 +80,8 @@
 TEST(AudioTrack, CopyToCopiesEverythingButTheScratch) {
     TAudioTrack from, to;
     fill(from, 100);
+    // The target's fields are all set beforehand, so filling only gaps would not be enough.
+    fill(to, 200);
     to.TempPregap = 5;
     from.CopyTo(&to);
     EXPECT_EQ(to.FileName, u"f100");
@@ -51,8 +91,22 @@
     EXPECT_EQ(to.Comment, u"c100");
     EXPECT_EQ(to.Resolution, 109);
     EXPECT_EQ(to.TempPregap, 5);
+    expectFields(to, 100);
     // A null target must simply return, and reaching the end of the test is the check.
     from.CopyTo(nullptr);
+}
+
+// CopyTo copies empty texts and zeros too, so an empty source clears all but TempPregap.
+TEST(AudioTrack, CopyToFromAnEmptyTrackClears) {
+    TAudioTrack empty, to;
+    fill(to, 100);
+    empty.CopyTo(&to);
+    for (const TextField& f : kTextFields)
+        EXPECT_TRUE((to.*f.member).isEmpty()) << f.name;
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(to.*f.member, 0) << f.name;
+    EXPECT_EQ(to.FileSize, 0);
+    EXPECT_EQ(to.TempPregap, 100);
 }
 
 // SmartCopyTo only fills a target field that is empty or zero; a field already set keeps its
@@ -73,6 +127,10 @@
     EXPECT_EQ(gaps.FileSize, 110);
     // TempPregap stays 0 although from's is 100: it is not copied even into a zero.
     EXPECT_EQ(gaps.TempPregap, 0);
+    // Number and Pregap were given values of their own above; all other fields must match base 100.
+    gaps.Number = 101;
+    gaps.Pregap = 102;
+    expectFields(gaps, 100);
 
     // full has every field set except Title and Length, so only those two take from's values:
     // "t100" and 100 + 5 = 105.
@@ -88,6 +146,41 @@
     EXPECT_EQ(full.Length, 105);
     EXPECT_EQ(full.Bitrate, 206);
     EXPECT_EQ(full.TempPregap, 200);
+}
+
+// Each field in turn is the only gap of a track filled from base 200. It must take from's value,
+// and once its own value is put back, the whole track must still match base 200.
+TEST(AudioTrack, SmartCopyToFillsEachGapAlone) {
+    TAudioTrack from;
+    fill(from, 100);
+    for (const TextField& gap : kTextFields) {
+        SCOPED_TRACE(gap.name);
+        TAudioTrack to;
+        fill(to, 200);
+        (to.*gap.member).clear();
+        from.SmartCopyTo(&to);
+        EXPECT_EQ(to.*gap.member, textValue(gap, 100));
+        to.*gap.member = textValue(gap, 200);
+        expectFields(to, 200);
+    }
+    for (const NumberField& gap : kNumberFields) {
+        SCOPED_TRACE(gap.name);
+        TAudioTrack to;
+        fill(to, 200);
+        to.*gap.member = 0;
+        from.SmartCopyTo(&to);
+        EXPECT_EQ(to.*gap.member, 100 + gap.offset);
+        to.*gap.member = 200 + gap.offset;
+        expectFields(to, 200);
+    }
+    SCOPED_TRACE("FileSize");
+    TAudioTrack to;
+    fill(to, 200);
+    to.FileSize = 0;
+    from.SmartCopyTo(&to);
+    EXPECT_EQ(to.FileSize, 110);
+    to.FileSize = 210;
+    expectFields(to, 200);
 }
 
 // The list is heap-allocated and released with Free, to show that it destroys the tracks it still
